Give letter keys a virtual key on non-Latin layouts.

On a Russian, Greek, Arabic or Thai layout, a key in one of the 26 US letter positions that types a letter of that script currently maps to 0. A shortcut such as Ctrl+C therefore has no key code to match while such a layout is active. For the widely used non-Latin scripts, these keys should give the virtual key of the US letter at the same position, as Windows generally does. Latin layouts must keep their present results, including accented letters, and so must punctuation positions on every layout.

The mapping tries its rules in a fixed order and returns at the first match. For letters, the only rule is the test `key >= 'a' && key <= 'z'`, which turns a lower-case ASCII key code into the upper-case letter that serves as the virtual key. That suits layouts that type Latin letters, because there the letter should follow what the key types. It says nothing about a layout whose letter keys type Cyrillic, Greek or Arabic.

Take the key at `SDL_SCANCODE_A` on a Russian layout, where SDL reports the key code U+0444. That value is far above `'z'`, so the letter test fails. The digit row, function key and keypad rules do not apply either, and `kKeys` has no entry for a Cyrillic character. What remains is `kPositionScancodes`, which according to the comment at the top covers punctuation positions. The A position is not one of them, so the function reaches `return 0`.

The consequence goes beyond a missing code in a table. The raw event handler passes this result to `setKeyState` for both press and release, so the letter key is not tracked under any letter. Key messages probably carry the same value, in which case a binding on `'C'` cannot fire while a Russian layout is active. Typed text probably arrives through SDL's separate text events and is not affected.

The position is the right thing to fall back on here. The public header already says that other layouts' character keys go by their position, and the last loop does so for punctuation. Only the letter positions lack such a rule. Windows generally gives the letter keys of non-Latin layouts the codes of the US letters at the same places, so the fallback also agrees with the purpose of this mapping.

The simplest solution would be to add the 26 letter positions to `kPositionScancodes`. I decide against it because that loop accepts whatever character the key types. Some Latin layouts place an accented letter in a US letter position and the plain letter somewhere else. An alternative layout with ü at the Z position would then have two keys giving `'Z'`, and Ctrl+ü would act as undo. Such a key gives 0 today, and a wrong shortcut is worse than none.

The letter fallback therefore has to depend on the script of the typed character. I define the scripts as a table of Unicode blocks, `kNonLatinBlocks`, with an inclusive `first` and `last` for each. A single lower bound at U+0370 would be shorter, but it would also accept the Latin Extended Additional block at U+1E00 and the general punctuation at U+2000. It would even accept SDL key codes for keys without a character, since those are large numbers with a high bit set. With named blocks, it is clear which scripts are included, and another one can be added on its own line.

One block needs an explanation. The Arabic layout has a key at the B position that types the lam-alef ligature, which some systems report as the single character U+FEFB. That lies in Arabic Presentation Forms-B, not in the main Arabic block, so the table includes 0xFE70 to 0xFEFF as well. Without it, one letter key of an otherwise working layout could still give 0.

The position part goes into a small helper, `letterAtPosition`. SDL numbers `SDL_SCANCODE_A` to `SDL_SCANCODE_Z` consecutively in alphabetical order, so the letter is `'A'` plus the offset, and any other scancode gives 0. The caller treats 0 as no match and continues, which is the convention `keypadKey` already follows. The key at the semicolon position on a Russian layout, U+0436, therefore passes the block test, gets 0 from the helper and still reaches the punctuation table, which gives `VK_OEM_1` as before.

I place the new rule after the `kKeys` loop and before the position loop. Every earlier rule then keeps precedence, so any key that already gets a nonzero code from one of them keeps that code. This includes a key in a letter position that types ASCII punctuation, as some Hebrew and Greek keys do. Such a key still goes by its character, because its key code cannot be told apart from the same punctuation on a Latin layout like Dvorak. Moving those keys to letters would be a different change with a different risk.

With the new rule, U+0444 at `SDL_SCANCODE_A` passes the Cyrillic range 0x0400 to 0x052F, the offset is 0, and the result is 65, which is `'A'`. The key that types U+0441 at `SDL_SCANCODE_C` has offset 2 and gives 67, so Ctrl+C has its code. By contrast, ü is U+00FC, below the first block, so at `SDL_SCANCODE_Z` it still gives 0. On a German layout the same character sits at the left bracket position and still gets `VK_OEM_4` from the last table.

The rule does not consult the modifiers, so a press and its release get the same code whatever is held in between. It also helps when the user switches from a US to a Russian layout while holding a letter: today the release maps to 0, whereas now both events give the same letter. The side-specific lookup defers to the generic one for ordinary keys, so it returns the new letters too. The comment at the top lists the order of the rules, so it has to name the new step, and the comment on the Latin letter test should say where other scripts are handled.

Tests should pin U+0444 at A to 65 and check a Z position too, since the two ends of the scancode range are where an off-by-one would appear. One case each from Greek and Thai would exercise other blocks, and U+FEFB at B would cover the ligature. The cases guarding unchanged behaviour matter just as much: U+0436 at the semicolon position stays `VK_OEM_1`, ü at the Z position stays 0, and `'q'` at `SDL_SCANCODE_A`, as on a French layout, stays `'Q'`.

@@ -1,9 +1,10 @@
 /*
  * Maps an SDL key to a Windows virtual-key code by trying rules in a fixed order and returning at
- * the first match, or 0 when none fits. The order is: position-fixed scancodes, letters and digits
- * by key code, the digit row by scancode, function keys, keypad keys, the key-code table, and last
- * the punctuation positions. The left/right variant overrides only the six modifier keys and
- * otherwise defers to the generic lookup.
+ * the first match, or 0 when none fits. The order is: position-fixed scancodes, Latin letters and
+ * digits by key code, the digit row by scancode, function keys, keypad keys, the key-code table,
+ * non-Latin letters by the US letter at their position, and last the punctuation positions. The
+ * left/right variant overrides only the six modifier keys and otherwise defers to the generic
+ * lookup.
  */
 #include "platform/sdl/SdlKeyMap.h"
 
@@ -25,6 +26,13 @@
 struct ScancodeEntry {
     SDL_Scancode scancode;
     std::uint32_t vk;
+};
+
+// A run of Unicode characters, both ends included. SDL uses the character itself as the key code of
+// a key that types one.
+struct CharacterBlock {
+    SDL_Keycode first;
+    SDL_Keycode last;
 };
 
 // Keys whose code Windows fixes whatever the layout, and keys without a character.
@@ -128,6 +136,34 @@
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},    {SDL_SCANCODE_NONUSHASH, VK_OEM_7},
 };
 
+// The scripts whose layouts have no Latin letters to name their letter keys by. Accented Latin
+// letters are left out on purpose: a Latin layout may put one on a US letter position and the plain
+// letter elsewhere, and two keys would then share that letter's code.
+constexpr CharacterBlock kNonLatinBlocks[] = {
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic and its supplement
+    {0x0530, 0x058F},  // Armenian
+    {0x0590, 0x05FF},  // Hebrew
+    {0x0600, 0x06FF},  // Arabic
+    {0x0700, 0x074F},  // Syriac
+    {0x0750, 0x077F},  // Arabic supplement
+    {0x0780, 0x07BF},  // Thaana
+    {0x0900, 0x0DFF},  // the Indic scripts, Devanagari through Sinhala
+    {0x0E00, 0x0E7F},  // Thai
+    {0x0E80, 0x0EFF},  // Lao
+    {0x0F00, 0x0FFF},  // Tibetan
+    {0x1000, 0x109F},  // Myanmar
+    {0x10A0, 0x10FF},  // Georgian
+    {0x1100, 0x11FF},  // Hangul Jamo
+    {0x1200, 0x137F},  // Ethiopic
+    {0x1780, 0x17FF},  // Khmer
+    {0x1800, 0x18AF},  // Mongolian
+    {0x3040, 0x30FF},  // Hiragana and Katakana
+    {0x3100, 0x312F},  // Bopomofo
+    {0x3130, 0x318F},  // Hangul compatibility Jamo
+    {0xFE70, 0xFEFF},  // Arabic presentation forms, for the lam-alef key
+};
+
 // With Num Lock off the keypad digits are the navigation keys.
 std::uint32_t keypadKey(SDL_Keycode key, bool numLock) {
     // Indexed by digit: 1 gives VK_END, 7 gives VK_HOME and 9 gives VK_PRIOR; slot 0 is never read
@@ -145,6 +181,20 @@
     return 0;
 }
 
+// Whether the key types a character of one of the scripts in kNonLatinBlocks.
+bool isNonLatinCharacter(SDL_Keycode key) {
+    for (const CharacterBlock& b : kNonLatinBlocks)
+        if (key >= b.first && key <= b.last) return true;
+    return false;
+}
+
+// The letter a US keyboard has at this position, or 0 where it has none. Relies on SDL_SCANCODE_A
+// to SDL_SCANCODE_Z being consecutive and in alphabetical order.
+std::uint32_t letterAtPosition(SDL_Scancode scancode) {
+    if (scancode < SDL_SCANCODE_A || scancode > SDL_SCANCODE_Z) return 0;
+    return static_cast<std::uint32_t>('A' + (scancode - SDL_SCANCODE_A));
+}
+
 }  // namespace
 
 // The first match wins, so the order below decides keys that fit two rules; for example, a
@@ -153,7 +203,7 @@
     for (const ScancodeEntry& e : kFixedScancodes)
         if (e.scancode == scancode) return e.vk;
     // Lower-case key codes become the upper-case letters that serve as virtual keys: 'q' gives
-    // 'Q'.
+    // 'Q'. A letter of a non-Latin script fails this test and is settled by its position below.
     if (key >= 'a' && key <= 'z') return static_cast<std::uint32_t>(key - 'a' + 'A');
     // Digits the layout types directly keep their ASCII codes, which equal their virtual keys; a
     // layout that types '&' on the first digit key fails this test and gets '1' from the scancode
@@ -171,7 +221,13 @@
     if (const std::uint32_t vk = keypadKey(key, (modifiers & KMOD_NUM) != 0)) return vk;
     for (const KeyEntry& e : kKeys)
         if (e.key == key) return e.vk;
-    // A character key of another layout (an umlaut, an accent) goes by where it is.
+    // A non-Latin letter cannot name a virtual key, so the US letter at its position does: the key
+    // typing U+0444 on a Russian layout gives 'A'. Outside the letter positions the search goes on.
+    if (isNonLatinCharacter(key)) {
+        if (const std::uint32_t vk = letterAtPosition(scancode)) return vk;
+    }
+    // Any other character key of another layout (an umlaut, an accent, U+0436 on a Russian layout)
+    // goes by where it is, if that is a punctuation position.
     for (const ScancodeEntry& e : kPositionScancodes)
         if (e.scancode == scancode) return e.vk;
     return 0;
